Sending an entry to the trash fails once the trash already holds its own name and every numbered variant up to ".999". The entry stays where it is, although nothing prevents a higher number. People who rarely empty their trash and keep discarding folders called "build" or files called "index.html" can run into this. As long as the trash folders can be listed, such an entry should go to the trash under the lowest free number, even past 999. Names chosen below that limit should stay as they are today, and nothing in the trash may be replaced.

The limit sits in the loop header of `moveToTrash`. `attempt` runs from 1 while it is below 1000, attempt 1 uses the entry's own name, and later attempts append "." and the number. That makes 999 names in total: the plain one and the suffixes ".2" to ".999". The closing comment says 998, which counts only the suffixes. When all of them are in use the function falls out of the loop and returns false.

That refusal does not match what the function promises. Its header says false means that the trash lies on another file system or cannot be made. A trash with many entries of the same name is neither of these. The file list view runs `moveToTrash` as a background job and gets only a bool, so it cannot tell this case from a real failure. The user has an ordinary folder that cannot be trashed until the trash is emptied.

The loop learns that a name is taken only by trying it. For each candidate it builds `infoPath` and calls `open` with `O_CREAT | O_EXCL`, and `EEXIST` is the answer that the name is in use. So the bound does two jobs at once: it limits how many names may exist, and it keeps the loop from running forever if the file system goes on refusing. Only the second job is worth keeping.

Raising 1000 to some larger number would be the smallest change, but it only moves the limit, and each taken name would still cost a failed `open`. Removing the bound would make termination depend on the file system eventually accepting a name. A random or time-based suffix would avoid the search, but it would change the names people get today, where the second "build" becomes "build.2". I want to keep those names.

Instead I read the two halves of the trash once and search the numbers in memory. `takenTrashNames` collects the entry names in files/ and, from info/, the names that end in ".trashinfo" with that ending cut off. Both halves matter, because either can hold a name that the other lacks: an info file may have lost its entry, or an entry may sit in files/ without a record. The present code treats both situations as a taken name, since an existing info file makes `open` fail and an existing entry makes `moveEntry` return `TargetExists`.

The listing is not an authority, though. Another program can take a name between the listing and the `open`, and on a case-insensitive file system "Build.2" blocks "build.2" although the strings differ. The exclusive info file therefore remains the reservation, and a name that looked free but is refused simply leads to the next number. Since the set is only used to skip candidates, a stale listing can never cause anything to be overwritten. At worst it passes over a number that has just become free.

For the bound I count tries instead of numbers. `tries` goes up only for a name that is really attempted, and the loop stops at `maxTries`, which is 999. Skipped names do not count. The loop still ends, because the set is finite and each number gives a different name, so there are at most as many skips as names in the set, plus 999 tries. If one half cannot be listed, its names are missing from the set and are found by trying, as now. If neither half can be listed, the set is empty and the same 999 names are tried as today.

Most entries have a name that is not in the trash yet, and they should not pay for reading a large trash. The set therefore starts empty and is filled when `attempt` reaches 2, which happens only after the entry's own name has been refused. The loop only moves forward, so the listing happens at most once per call. `Folder::list` probably looks up details of sub-folders, which is one more reason to avoid it in the common case.

Take "build" when the trash already holds "build" and "build.2" to "build.999". Under the present lines, 999 calls to `open` fail with `EEXIST` and the result is false. Under the new ones, attempt 1 fails with `EEXIST`, the listing runs, and attempts 2 to 999 are skipped. Attempt 1000 then gives "build.1000", whose info file is created by the second `open`. If "build.3" is free instead, both versions arrive at "build.3", because both go upwards from 2 and stop at the first free number.

Longer suffixes also affect long names. The info file's name must fit in `NAME_MAX`, so the room for the entry's name is `NAME_MAX` less the suffix and less the 10 bytes of ".trashinfo". With `NAME_MAX` at 255 that is 243 bytes for ".2" and 240 for ".1000". I move this calculation into `trashNameFor` without changing the formula, so the string looked up in the set is exactly the one that would be created. Comparing an uncut name with the set would miss truncated entries. The ".trashinfo" literal becomes one constant, as it is now needed for the length, the path and the listing.

Some comments have to follow. The opening comment should say how a taken name is resolved, the remark about trying the next suffix should mention that known names are passed over, and the final one should no longer give a count of names. No signature changes, so callers are unaffected apart from getting true where the numbers used to run out.

A test should point `XDG_DATA_HOME` at a temporary folder on the same file system as the entry and prepare info files for "build" and "build.2" to "build.999". It should then expect success, the entry at files/build.1000 and a record beside it. Spreading the taken names over both halves would show that each half is read, and leaving out one number would pin down that the lowest free one wins. A 255-byte name with the same numbers taken would check the truncation, and every prepared file should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves an entry into the user's trash by first reserving a trash name with an exclusive info
- * file, then moving the entry under that same name. On any failure the info file is removed and
- * the entry stays put.
+ * file, then moving the entry under that same name. An entry whose own name is taken there gets
+ * the lowest free number as a suffix, however many entries of that name the trash holds. On any
+ * failure the info file is removed and the entry stays put.
  */
 #include "platform/trash.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,13 @@
 namespace quorbit::files {
 
 namespace {
+
+// What the name of an info file adds to the trash name it reserves.
+constexpr std::string_view infoEnding = ".trashinfo";
+
+// How many names are tried before a move is given up. Names that a listing of the trash shows as
+// taken are skipped and do not count.
+constexpr int maxTries = 999;
 
 // Only absolute values of XDG_DATA_HOME and HOME count. When neither is set to one, the result is
 // empty and moveToTrash refuses.
@@ -46,6 +56,40 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// The trash name for the given attempt: the entry's own name at attempt 1, then the name with the
+// suffix ".2", ".3" and so on.
+std::string trashNameFor(const std::string& name, std::size_t attempt)
+{
+    const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    // The info file's name adds infoEnding, and a name may be at most NAME_MAX bytes. With NAME_MAX
+    // 255 and suffix ".2", room is 255 - 2 - 10 = 243 bytes of the name.
+    const std::size_t room = NAME_MAX - suffix.size() - infoEnding.size();
+    return name.substr(0, std::min(name.size(), room)) + suffix;
+}
+
+// The names in use in either half of the trash: those of the entries in files/ and those that the
+// info files reserve. A half that cannot be read adds none; its names then prove taken when they
+// are tried.
+std::unordered_set<std::string> takenTrashNames(const Folder& files, const Folder& info)
+{
+    std::unordered_set<std::string> taken;
+    std::vector<DirEntry> entries;
+    if (files.list(entries)) {
+        for (const DirEntry& entry : entries) {
+            taken.insert(entry.name);
+        }
+    }
+    entries.clear();
+    if (info.list(entries)) {
+        for (const DirEntry& entry : entries) {
+            if (entry.name.ends_with(infoEnding)) {
+                taken.insert(entry.name.substr(0, entry.name.size() - infoEnding.size()));
+            }
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -91,14 +135,20 @@
     const std::string record
         = "[Trash Info]\nPath=" + percentEncodedPath(path) + "\nDeletionDate=" + deletionDate() + "\n";
     // The info file is made first, with O_EXCL, and so reserves the name in both halves of the trash.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        // The suffixes run ".2" up to ".999". With NAME_MAX 255 and suffix ".2", room is 255 − 2 −
-        // 10 = 243 bytes of the name.
-        const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
-        // The info file's name adds ".trashinfo", and a name may be at most NAME_MAX bytes.
-        const std::size_t room = NAME_MAX - suffix.size() - std::string_view(".trashinfo").size();
-        const std::string trashName = name.substr(0, std::min(name.size(), room)) + suffix;
-        const std::string infoPath = trash + "/info/" + trashName + ".trashinfo";
+    // The names in `taken` only save tries that are bound to fail; the info file alone decides.
+    std::unordered_set<std::string> taken;
+    int tries = 0;
+    for (std::size_t attempt = 1; tries < maxTries; ++attempt) {
+        // Most entries find their own name free, so the trash is read only once that name is refused.
+        if (attempt == 2) {
+            taken = takenTrashNames(files, Folder(trash + "/info"));
+        }
+        const std::string trashName = trashNameFor(name, attempt);
+        if (taken.contains(trashName)) {
+            continue;
+        }
+        ++tries;
+        const std::string infoPath = trash + "/info/" + trashName + std::string(infoEnding);
         const int infoFile = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (infoFile < 0) {
             if (errno == EEXIST) {
@@ -116,12 +166,12 @@
         }
         ::unlink(infoPath.c_str());
         // An entry already in files/ under this name means the info file was free but the name was
-        // not, so the next suffix is tried. Any other failure ends the move.
+        // not, so the next suffix not known to be taken is tried. Any other failure ends the move.
         if (moved != MoveResult::TargetExists) {
             return false;
         }
     }
-    // All 998 names were taken.
+    // Every name that was tried proved to be taken.
     return false;
 }
 
